Developer mode takes its registers from entry_regs.txt in the boot-state folder and nowhere else. To try another pc or a different argument register, a developer has to edit the captured file and later remember what it held. Let the folder hold an optional entry_regs_override.txt, written as the same name and value pairs, whose values replace the captured ones for that run. A folder without it must behave as it does today. The captured file must still be complete by itself, and when an override is at fault, the error line should name the override file.

load_boot_state reads the register file through read_file_or_die, hands the whole text to parse_boot_registers, and takes the entry address from the pc it gets back. There is no second source for a register. A developer who wants to start the same moment with one register changed must therefore edit the capture itself, or copy the folder together with both RAM images. The first loses the captured value, and the second is a lot of copying for one changed number.

The parser already has the rule I need: a later pair replaces an earlier one of the same name. If I append the override text to the captured text and parse the result, I get overriding without a second parser and without deciding again what a valid value looks like. Parsing the override file alone would not work, because parse_boot_registers reports the first missing register, and an override file normally names only one or two. Copying fields between two BootRegisters would not work either, since the result does not say which names the text contained.

Plain appending has one trap. The parser drops a final name that has no value, so a capture that ends in a stray name is accepted today. With more text behind it, that name would take the first override name as its value, and every later pair would be shifted by one. whole_pairs cuts the captured text after its last complete pair, so the overrides always start on a name. It splits on the usual six whitespace characters. The parser describes its input only as whitespace-separated, so it probably uses the same set, but that is worth confirming.

I still parse the captured file by itself first and refuse it exactly as now if it has a problem. This means an override cannot supply a register that the capture lacks. I accept that on purpose: the capture stays a complete register set, and the second check becomes easy to attribute. Once the capture is known to be good, any problem in the merged text must come from the overrides, so refuse can be given the override path directly. BootProblem cannot make that distinction, because its part only says Registers.

The pc check needs the same care. It has to run on the merged registers, because the merged pc is where the run starts. An override may thus rescue a capture whose own pc has no translation. When the lookup fails, I compare the entry with the one the capture gave. If they are equal, the capture is already wrong and its path stays in the message. If they differ, the override file changed it and is the one to name. The reason text itself stays the same.

Take a capture that is complete and has pc 88000600, next to an override file containing "pc 88000700". Today the second file is ignored and entry is 0x88000600. With the change, entry is 0x88000700 if the function tables hold it. Otherwise the line names entry_regs_override.txt and says "pc 88000700 is no translated entry". Now let the capture end in "pc 88000600 s4", with s4 properly set earlier on. Naive appending would pair s4 with the word pc and refuse the folder because s4 is not a number. whole_pairs cuts the text after 88000600, so the override takes effect as written.

Reading the optional file must not weaken how files are treated here. read_regular_file returns CannotOpen for a missing file, and only that status counts as having no overrides. A directory, a FIFO, an unreadable file or one above kMaxRegisterFileBytes goes to exit_refusing_file like the other files. Ignoring those would start the run with registers the developer believes are changed. An empty override file changes nothing, and the second parse is skipped for it.

The parser's leniency applies to the overrides as well: a name it does not need is ignored, and a last name without a value is dropped. I keep that, because the two files should follow one format. The order in which faults are reported gains one step, with the overrides between the registers and the SRAM image, so the comment that states this order has to change too. Both RAM images are still read afterwards, and apply_boot_state is still the call that touches the Context.

Tests should pin down a folder without the override file, an override that changes the entry, and an override of another register that shows up in the Context. They should also cover a malformed override value and an untranslated override pc, both naming the override file. A capture with a stray final name followed by overrides deserves its own case, as does a directory in the place of the override file. A capture that lacks a register the overrides provide should still be refused under the name of the captured file.

@@ -1,5 +1,6 @@
 #include "frontend/boot_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,10 @@
   return dir + "/entry_regs.txt";
 }
 
+// The developer's own registers in the folder, a file that need not be there: pairs as in the
+// register file, which replace its pairs of the same names.
+std::string overrides_path(const std::string& dir) { return dir + "/entry_regs_override.txt"; }
+
 // Ends a developer-mode run whose boot state cannot be used: one line on standard error.
 [[noreturn]] void refuse(const std::string& path, const std::string& reason) {
   print_line(path + ": " + reason);
@@ -50,6 +55,35 @@
   refuse(path, ram_image_size_reason(part, found));
 }
 
+// The register overrides of the folder, empty when it has none. A file that is there but cannot
+// be used ends the run, as the other files do.
+std::vector<u8> read_overrides(const std::string& dir) {
+  const std::string path = overrides_path(dir);
+  std::vector<u8> bytes;
+  const ReadStatus status = read_regular_file(path, kMaxRegisterFileBytes, bytes);
+  if (status != ReadStatus::Ok && status != ReadStatus::CannotOpen) {
+    exit_refusing_file(path, status, kMaxRegisterFileBytes);
+  }
+  return bytes;
+}
+
+std::string_view as_text(const std::vector<u8>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// `text` up to the end of its last whole pair. The parser drops a final name without a value, but
+// with more text behind it that name would take the next name for its value.
+std::string_view whole_pairs(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::size_t end = 0;
+  while (true) {
+    const std::size_t name = text.find_first_not_of(kSpace, end);
+    const std::size_t value = text.find_first_not_of(kSpace, text.find_first_of(kSpace, name));
+    if (value == std::string_view::npos) return text.substr(0, end);
+    end = std::min(text.find_first_of(kSpace, value), text.size());
+  }
+}
+
 }  // namespace
 
 u32 load_boot_state(Context& ctx, const std::string& dir) {
@@ -61,18 +95,28 @@
     std::exit(2);
   }
   // Each part is checked as soon as it is read: of several faults, the first in the order
-  // registers, SRAM, DRAM is the one reported.
+  // registers, their overrides, SRAM, DRAM is the one reported.
   const std::string registers = part_path(dir, BootPart::Registers);
   const std::vector<u8> text = read_file_or_die(registers, kMaxRegisterFileBytes);
-  const ParsedBootRegisters parsed =
-      parse_boot_registers(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+  ParsedBootRegisters parsed = parse_boot_registers(as_text(text));
   if (parsed.problem) refuse(part_path(dir, parsed.problem->part), parsed.problem->reason);
+  const u32 saved_entry = static_cast<u32>(parsed.regs.pc);
+  const std::vector<u8> overrides = read_overrides(dir);
+  if (!overrides.empty()) {
+    // Of two pairs of one name the parser takes the later.
+    std::string merged(whole_pairs(as_text(text)));
+    merged += '\n';
+    merged += as_text(overrides);
+    parsed = parse_boot_registers(merged);
+    // The register file is good by itself: what is wrong now comes from the overrides.
+    if (parsed.problem) refuse(overrides_path(dir), parsed.problem->reason);
+  }
   // The run starts by calling the entry's translation: without one it could not start at all.
   const u32 entry = static_cast<u32>(parsed.regs.pc);
   if (lookup_function(entry) == nullptr) {
     char reason[80];
     std::snprintf(reason, sizeof reason, "pc %08x is no translated entry", entry);
-    refuse(registers, reason);
+    refuse(entry == saved_entry ? registers : overrides_path(dir), reason);
   }
   const std::vector<u8> sram = read_ram_image(dir, BootPart::Sram);
   const std::vector<u8> dram = read_ram_image(dir, BootPart::Dram);
